The fake disk service answers single-property reads only for drives, and loosely. A read on a block device object gets an unknown-object error, although the object list describes that object. A misspelled or unknown drive property comes back as the power-off flag, which can hide a client's mistake. A GetAll request is treated as a change, so it runs the test's hook and gets the configured answer.

Get and GetAll should return, for block devices and drives alike, the values in the object list, whatever answer is configured. An unknown object, interface or property should get a matching D-Bus error.

The service describes its devices in two separate places today. `managedObjects` builds the full tree, in which a block object carries the Block and Filesystem interfaces and a drive object carries Drive. The `Get` branch in `answer` does not use that tree. It walks `fDevices` again, compares the call's path with `drivePath(device.name)`, and picks one of two booleans. The two descriptions can disagree, and for block objects they already do.

The disagreement has three effects. First, a `Get` on a block path matches no drive, so it ends in `UnknownObject` with the text "no such object", even though `GetManagedObjects` lists that object. Second, the drive branch tests only whether the property is `MediaRemovable` and returns `canPowerOff` for any other name. Third, the branch never looks at the first argument, so a client that names the wrong interface still gets an answer.

`GetAll` is a separate gap. No branch recognises it, so it falls through to the part meant for requests that change something. There the hook runs and `fAnswer` decides the reply, so a test that configures `kDeviceBusy` would see a plain read fail as busy. The comment above `answer` says that reads are always answered from `fDevices`, and `GetAll` is clearly a read.

Take a device named `sdb1` with `mountPoint` "/media/fake/CARD", `removable` true and `canPowerOff` false. Under the present lines, a `Get` of `Drive` in `org.freedesktop.UDisks2.Block` on its block path gives the `UnknownObject` error. Under the new lines it gives a variant holding the object path of the `sdb1` drive, which is the same value that the object list carries under that key.

For the same device, a `Get` on the drive path with the misspelled name `MediaRemoveable` gives false today, because that name falls to `canPowerOff`. A client with that typo would conclude that the medium is not removable, and the test would fail far from the cause, or pass if it expected false. With the new lines the reply is `org.freedesktop.DBus.Error.UnknownProperty`, which points at the mistake. The correct name still gives true, and `CanPowerOff` still gives false.

The smallest fix would be more branches in the `Get` block: one for block paths, one for each property name, and another set for `GetAll`. I don't want that, because it repeats every value and leaves the two descriptions free to drift apart again. The tree that the object list is built from already has the right shape, a map from path to interface to property. So I let `describeObjects` build it from the devices, and both the list and the property reads take their values from it.

`describeObjects` and the lookup, `readProperties`, are free functions in an unnamed namespace next to `managedObjects`. They need nothing from the class except its public path helpers, and as free functions they need no new member declarations. `managedObjects` keeps its signature and only wraps the tree in a reply. The tree is rebuilt for each read, which costs little for the handful of devices a test would list, and it avoids a second copy of the state that would have to be kept in step.

The lookup goes in the order object, interface, property, and each step has its own error. The object error keeps its present name and text. The interface and property errors use the standard D-Bus names `UnknownInterface` and `UnknownProperty`. Both `Get` and `GetAll` take the interface as their first argument, so they share the first two steps. `GetAll` then returns the interface's whole map, while `Get` goes on to the one value.

Argument counts need care, because `readProperties` indexes into the arguments. The present condition accepts `Get` only with two arguments, and I keep that, with one argument required for `GetAll`. A call with any other count still falls through to the configured answer, as a malformed `Get` does now. I see no reason to define more behaviour for malformed calls here.

The value types matter as much as the values. `MountPoints` is a `QList<QByteArray>` whose entries include the terminating NUL byte, and a `Get` now sends it inside a `QDBusVariant`. `registerTypes` already registers that list type, so it can be marshalled there as well as in the nested map. Only its comment needs to mention property reads. A device with an empty `mountPoint` gives an empty list and not an error, because the interface and the property are still present.

Besides block reads now being answered, two changes are visible to tests that use the service. A drive read with a wrong interface or an unknown property now gets an error where it got a boolean before. A well-formed `GetAll` no longer runs the hook or follows `setAnswer`. The program probably reads only `MediaRemovable` and `CanPowerOff` through the Drive interface, since those are the drive fields the fake models, but the client's property names still have to be checked against that.

Threading needs nothing new. The reads use `fDevices`, and neither `describeObjects` nor `readProperties` modifies it or touches `fAnswer` or the hook. They therefore return before the locked section, as the present reads do. A read also does not run a hook that a test installs to change the mount table before an unmount is answered.

A test should compare a `Get` of `Drive`, `DeviceNumber` and `MountPoints` on a block path with the same entries from `GetManagedObjects`, for one mounted and one unmounted device. It should set `kDeviceBusy` with a counting hook, call `GetAll` on a drive, and expect both flags and a count of zero. Three more calls should pin down the errors for an unknown path, a wrong interface on a known path, and a misspelled property.

@@ -16,7 +16,8 @@
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
 
 // Registers the nested map types and the byte-array list with Qt's D-Bus type system, so that
-// managedObjects and the Filesystem properties can be marshalled into a reply.
+// the object list and the Filesystem properties can be marshalled into a reply, the latter also
+// when they are read on their own.
 void registerTypes()
 {
     qDBusRegisterMetaType<InterfaceProperties>();
@@ -60,50 +61,74 @@
     return requests;
 }
 
+namespace {
+
 // Each device yields two objects. A block object under blockPath carries the Block and Filesystem
 // interfaces, and a drive object under drivePath carries Drive. Block's Drive property names that
-// drive object, so a client can go from a block device to its drive.
-QDBusMessage FakeUDisks2::managedObjects(const QDBusMessage& call) const
+// drive object, so a client can go from a block device to its drive. The object list and the
+// property reads both take their values from here, so they cannot disagree.
+ManagedObjects describeObjects(const std::vector<FakeUDisks2Device>& devices)
 {
     ManagedObjects objects;
-    for (const FakeUDisks2Device& device : fDevices) {
+    for (const FakeUDisks2Device& device : devices) {
+        const QDBusObjectPath blockObject(QString::fromStdString(FakeUDisks2::blockPath(device.name)));
+        const QDBusObjectPath driveObject(QString::fromStdString(FakeUDisks2::drivePath(device.name)));
         InterfaceProperties block;
         QList<QByteArray> mountPoints;
         if (!device.mountPoint.empty())
             mountPoints.append(QByteArray(device.mountPoint.c_str(), qsizetype(device.mountPoint.size() + 1)));
         block["org.freedesktop.UDisks2.Block"] = QVariantMap{
             {"DeviceNumber", QVariant::fromValue(qulonglong(makedev(device.major, device.minor)))},
-            {"Drive", QVariant::fromValue(QDBusObjectPath(QString::fromStdString(drivePath(device.name))))},
+            {"Drive", QVariant::fromValue(driveObject)},
         };
         block["org.freedesktop.UDisks2.Filesystem"] = QVariantMap{{"MountPoints", QVariant::fromValue(mountPoints)}};
-        objects[QDBusObjectPath(QString::fromStdString(blockPath(device.name)))] = block;
+        objects[blockObject] = block;
         InterfaceProperties drive;
         drive["org.freedesktop.UDisks2.Drive"] =
             QVariantMap{{"MediaRemovable", device.removable}, {"CanPowerOff", device.canPowerOff}};
-        objects[QDBusObjectPath(QString::fromStdString(drivePath(device.name)))] = drive;
+        objects[driveObject] = drive;
     }
-    return call.createReply(QVariant::fromValue(objects));
+    return objects;
 }
 
-// Reads (the object list and a drive property Get) are always answered from fDevices, whatever
-// setAnswer chose. Every other call counts as a changing request and is answered by fAnswer after
-// the hook.
+// Answers Get (interface, property) with the one value and GetAll (interface) with the whole map
+// of the interface. The caller has checked the number of arguments. An object, interface or
+// property that is not in `objects` gets the D-Bus error that says which of them is unknown.
+QDBusMessage readProperties(const QDBusMessage& call, const ManagedObjects& objects)
+{
+    const QList<QVariant> arguments = call.arguments();
+    const auto object = objects.constFind(QDBusObjectPath(call.path()));
+    if (object == objects.constEnd())
+        return call.createErrorReply("org.freedesktop.DBus.Error.UnknownObject", "no such object");
+    const auto properties = object->constFind(arguments[0].toString());
+    if (properties == object->constEnd())
+        return call.createErrorReply("org.freedesktop.DBus.Error.UnknownInterface", "no such interface");
+    if (call.member() == "GetAll")
+        return call.createReply(QVariant::fromValue(*properties));
+    const auto value = properties->constFind(arguments[1].toString());
+    if (value == properties->constEnd())
+        return call.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", "no such property");
+    return call.createReply(QVariant::fromValue(QDBusVariant(*value)));
+}
+
+} // namespace
+
+QDBusMessage FakeUDisks2::managedObjects(const QDBusMessage& call) const
+{
+    return call.createReply(QVariant::fromValue(describeObjects(fDevices)));
+}
+
+// Reads (the object list, and Get and GetAll of the properties of any object in it) are always
+// answered from fDevices, whatever setAnswer chose, and do not run the hook. Every other call
+// counts as a changing request and is answered by fAnswer after the hook.
 std::optional<QDBusMessage> FakeUDisks2::answer(const QDBusMessage& call)
 {
     const QString member = call.member();
     if (member == "GetManagedObjects")
         return managedObjects(call);
-    // Any property name other than MediaRemovable is answered with canPowerOff. A path that names
-    // no device's drive gets an UnknownObject error.
-    if (member == "Get" && call.arguments().size() == 2) {
-        for (const FakeUDisks2Device& device : fDevices)
-            if (call.path().toStdString() == drivePath(device.name)) {
-                const QString property = call.arguments()[1].toString();
-                const bool value = property == "MediaRemovable" ? device.removable : device.canPowerOff;
-                return call.createReply(QVariant::fromValue(QDBusVariant(value)));
-            }
-        return call.createErrorReply("org.freedesktop.DBus.Error.UnknownObject", "no such object");
-    }
+    const qsizetype argumentCount = call.arguments().size();
+    if ((member == "Get" && argumentCount == 2) || (member == "GetAll" && argumentCount == 1))
+        return readProperties(call, describeObjects(fDevices));
     // Both values are copied under the lock and the hook runs after it is released, so a hook may
     // call setAnswer or setBeforeAnswer without locking fMutex twice.
     FakeUDisks2Answer answer;
